The shared dialog helpers fail quietly when a layout cannot work. A button fixed at an empty size disappears, a caption too big for its fixed button is cut, and a dialog larger than the screen loses part of itself. A dialog without a parent is not centred, and none of our code says so. A dialog that already has a layout gets a panel that no layout manages. Please have these cases logged with the widget and, where sizes matter, the sizes involved, and keep the button and the panel usable. Dialogs that are laid out correctly today must look the same.

These helpers build the frame, the buttons and the placement that the game's dialogs share, so a mistake made by one dialog comes to light here or not at all. At present `BuildAcgPanel` and `SetAcgButtonSize` trust their input completely, and `CentreOnMainWindow` checks for a missing parent but says nothing about it. When the input is wrong, the result is a dialog that looks broken, and nothing from our side says which dialog it is or why.

The worst case is in `BuildAcgPanel`. It always runs `new QVBoxLayout(dialog)`, but Qt allows one layout per widget. If the dialog already has one, Qt prints a general warning and does not install the new layout. The code then adds the panel to that uninstalled layout, so the frame is a child of the dialog that nothing sizes or positions. The caller still gets the inner layout back and fills it, unaware that the contents sit in an unmanaged frame.

There are two obvious ways to recover. Deleting the existing layout would let the new one in, but the dialog may still hold a pointer to it, and the widgets it managed would lose their places. I prefer to start from `dialog->layout()` and let the panel join whatever is there. The calls made on `outer` are `setContentsMargins`, `setSizeConstraint` and `addWidget`, and all three exist on `QLayout`, so a plain `QLayout*` is enough. When there is no layout yet, a `QVBoxLayout` is created just as now, with the same margins and size constraint.

`SetAcgButtonSize` has two separate faults. The first is an empty size. With `QSize(0, 0)` the present code fixes the button at nothing, so it cannot be seen or clicked, and if it is the only button, the player may be stuck in front of the dialog. A default-constructed `QSize`, which is -1 by -1, is no better, because Qt does not accept negative sizes. `QSize::isEmpty` is true when either side is zero or less, so it covers both. In that case I report the fault and return before touching the button, which keeps the size and style it has.

The second fault is a caption that does not fit. The comment in that function already worries about clipped strokes, yet nothing compares the caption with the size. The style sheet sets 18 pixels of padding on each side, and the border is up to 2 pixels on each edge, so 40 pixels of the width are not available to the text. I measure the caption with the button's own `fontMetrics()` and `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character.

Take a button fixed at 80 by 30 whose caption measures 52 by 16. Today it is fixed at that size, the caption has 40 pixels of width to itself, and no message appears. With the check, the needed size is 52 + 36 + 4 by 16 + 4, and the log says the button is fixed at 80x30 but its caption needs 92x20. I do not enlarge the button, because the size belongs to the design and a surprise resize could push other things around. A button with no text is skipped, since there is no caption to cut. The padding value moves into a constant used by both the style string and the sum, so the two cannot drift apart.

The caption is measured at the moment of the call. The pass button in the index play dialog gets its text from `MakeAcgButton` before `SetAcgButtonSize` runs, so this order already suits that use. Measuring later, for example on every text change, would need a hook on the button, which is too much for a check that exists to catch a design mistake.

`CentreOnMainWindow` returns without a word when there is no parent. Qt's own placement is an acceptable result, so I keep the early return and only report that there was nothing to centre on. Centring on the screen instead would be a new placement rule, and nothing here calls for one.

The other case there is a dialog larger than the available area. The `std::max` in each clamp holds the top left corner on the screen, which is the best available position, but the rest hangs off it. A 700x900 dialog on an available area of 1024x728 starting at the origin ends up with its top at 0 and its lowest 172 pixels out of sight, perhaps including its buttons. The position stays as it is, and the log now gives both sizes. That matters because Arabic and English texts can differ in length, so one language may overflow where the other does not.

The messages go through one small function that names the widget by class, by object name if set, and by caption for a button. Several dialogs can share a class name if they do not declare their own meta object, so the extra parts help. It uses `qWarning()` with `noquote()`, because a quoted `QString` has its non-ASCII characters escaped and an Arabic caption would become unreadable. I choose warnings over assertions, since every one of these dialogs can still be shown. Anyone who runs with fatal warnings will now stop on these faults, which seems right for that setting.

Tests should pin down the recoveries first: a dialog that already has a layout ends up with the panel inside it, and a button given an empty size keeps its previous limits. `QTest::ignoreMessage` can then check the text for the missing parent and the oversized dialog. For the caption, a test should derive its size from the button's font metrics rather than fixed pixels, because fonts vary between machines. One button with ample room should produce no message.

@@ -1,6 +1,8 @@
 #include "controls/uAcgPanel.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -42,12 +44,39 @@
   return font;
 }
 
+// The padding SetAcgButtonSize leaves on either side of a caption, and the widest border that
+// AcgDialogStyle draws around a button.
+constexpr int ButtonSidePadding = 18;
+constexpr int ButtonMaxBorder = 2;
+
+QString AcgSizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Logs a layout fault, naming the widget by its class, its object name and, for a button, its
+// caption. Unquoted, because QDebug escapes the Arabic letters of a quoted string.
+void ReportAcgFault(const QWidget* widget, const QString& fault) {
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) name += QLatin1Char(' ') + widget->objectName();
+  if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+    name += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
+  }
+  qWarning().noquote().nospace() << name << ": " << fault;
+}
+
 }  // namespace
 
 QVBoxLayout* BuildAcgPanel(QDialog* dialog, bool arabic) {
   dialog->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
   dialog->setStyleSheet(QString::fromLatin1(AcgDialogStyle));
-  auto* outer = new QVBoxLayout(dialog);
+  QLayout* outer = dialog->layout();
+  if (outer) {
+    // Qt refuses a second layout, and the panel would then belong to none. It joins the layout
+    // that is there instead.
+    ReportAcgFault(dialog, QStringLiteral("already has a layout; the panel is added to it"));
+  } else {
+    outer = new QVBoxLayout(dialog);
+  }
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSizeConstraint(QLayout::SetFixedSize);
   auto* panel = new QFrame(dialog);
@@ -69,10 +98,25 @@
 }
 
 void SetAcgButtonSize(QPushButton* button, QSize size) {
+  if (size.isEmpty()) {
+    // Fixed at nothing, the button could be neither seen nor pressed.
+    ReportAcgFault(button, QStringLiteral("cannot be fixed at %1; it keeps the size it has")
+                               .arg(AcgSizeText(size)));
+    return;
+  }
   button->setFixedSize(size);
   // The height is the design's; padding above and below would only clip the caption's strokes
   // below the line, which Arabic letters have.
-  button->setStyleSheet(QStringLiteral("QPushButton { padding: 0 18px; }"));
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { padding: 0 %1px; }").arg(ButtonSidePadding));
+  if (button->text().isEmpty()) return;
+  const int borders = 2 * ButtonMaxBorder;
+  const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) +
+                       QSize(2 * ButtonSidePadding + borders, borders);
+  if (needed.width() > size.width() || needed.height() > size.height()) {
+    ReportAcgFault(button, QStringLiteral("is fixed at %1, but its caption needs %2")
+                               .arg(AcgSizeText(size), AcgSizeText(needed)));
+  }
 }
 
 QLabel* MakeAcgLabel(const QString& text, int pointSize, bool bold, QWidget* parent) {
@@ -85,13 +129,21 @@
 
 void CentreOnMainWindow(QWidget* dialog) {
   const QWidget* parent = dialog->parentWidget();
-  if (!parent) return;
+  if (!parent) {
+    ReportAcgFault(dialog, QStringLiteral("has no parent to be centred on; Qt places it"));
+    return;
+  }
   const QRect window = parent->window()->frameGeometry();
   QRect placed(QPoint(), dialog->frameGeometry().size());
   placed.moveCenter(window.center());
   // Keep it on the screen even when the main window hangs partly off it.
   if (const QScreen* screen = parent->window()->screen()) {
     const QRect area = screen->availableGeometry();
+    if (placed.width() > area.width() || placed.height() > area.height()) {
+      // Only the top left corner can be kept in sight then; the buttons may be off the screen.
+      ReportAcgFault(dialog, QStringLiteral("is %1, larger than the %2 available on the screen")
+                                 .arg(AcgSizeText(placed.size()), AcgSizeText(area.size())));
+    }
     placed.moveLeft(std::clamp(placed.left(), area.left(),
                                std::max(area.left(), area.right() - placed.width() + 1)));
     placed.moveTop(std::clamp(placed.top(), area.top(),
